The progress pacing test compares only which events reach the page and in what order, not when they leave. A held record sent a millisecond too early, or a job's last item kept back until the next release, would still pass. The test also never asks the pacing when its held record is due, although an owner needs that answer to set a timer. Please make the expectations cover the time at which each event leaves, and check the reported due time while a record is held and when none is, so that timing regressions fail the test.

The promise of the pacing is mostly about time: a record leaves at once, or it leaves when its interval is over. The present `run` drops that half of the answer. It computes `now` for each step, but the strings it pushes into `seen` hold only the folder, the counts and an "ended" mark, or the event's name. Two behaviours that differ only in when an event leaves therefore produce the same vector and compare equal.

The case of the stopped job shows this best. Its steps are an item at 0, an item at 30, then `release_at(79)` and `release_at(80)`, and its comment says that 79 is too early and 80 is due. The expected list is `"A 1/50"` and `"A 7/50"`. If the pacing handed out the record at 79, the release at 80 would find nothing, and the list would be exactly the same. The boundary that the comment explains is not checked.

The case of the job's last item has the same gap. The case's description says that the last item goes out at once, and the steps end with `release_at(200)`. If the pacing held 3/3 instead, that final release would deliver it, and `seen` would still be `"A 1/3"` and `"A 3/3"`. The extra release was meant to prove that nothing is left over, but it also hides a late delivery.

The second gap is `due()`. `ProgressPacing` offers it so that an owner knows when to come back for the held record, and the header says it yields nullopt when none is held. The test reaches the class only through `offer` and `release`, always at times the script chose. A wrong answer from `due()` would leave an old count on the page or wake the owner for nothing, and no expectation here would notice.

I want both gaps closed by the same transcript. Each entry gets the time of the call that let it out, so the stopped job must read `"0ms A 1/50"` and `"80ms A 7/50"`. An early release at 79 would now give `"79ms A 7/50"` and fail. The last item must read `"10ms A 3/3"`, and a copy held until the final release would show up as `"200ms A 3/3"`.

I considered a second expected vector of times beside `seen`. It would leave the present strings alone, but a reader would have to match two lists by position, and a failure message would show only one of them. A prefix keeps the time and the record together, and the output of `EXPECT_EQ` stays readable without a custom printer. The price is that every existing expectation has to gain its time, which is acceptable because those times are the point.

For `due()` I want steps that ask for the held record at the moment the pacing itself names, the way an owner's timer would. `release_when_due` does this: it is a release whose time is the marker `kWhenDue`, and `run` replaces the marker with the value of `due()`. The reported moment then becomes the prefix of the entry, so one string checks two facts: `due()` names the right time, and `release` delivers at that time.

The alternative is to call `due()` after each step and compare a list of optional times. For the fast stream that means one value for each item and release, nearly all of them repeats. It would also check `due()` on its own, without showing that its answer works when handed to `release`. Keeping it as a kind of step also lets the new cases sit in the same table and go through the same loop.

When `due()` has no value there is no time to ask at, so `run` pushes `"nothing due"` and moves on to the next step. I want that to be visible in the transcript rather than skipped silently. Otherwise a missing due time could be noticed only through the absence of a record, and a case that expects no held record could not state it.

The marker is -1, which no scripted step uses, because the scripts count up from zero. The prefix is computed from `now - start` after the marker has been replaced, not from `s.at_ms`, so both kinds of step print the real moment. An unreplaced marker would print as -1 ms, which no case expects. `start` stays at the clock's zero point, so the numbers in the strings are the same ones the script uses.

The new cases first pin down where the wait begins. With items at 0, 30 and 70, the held record is due at 80, because the wait counts from the last record sent and a newer record does not move it. If each new record restarted the wait, a steady fast job could starve the page. With items at 0 and 50, a release when due at 80, and an item at 100, the next due time is 160, so a released record counts as sent.

A folder change also moves the moment. With A at 0 and 5 and B at 10 and 20, the step at 10 lets out the held A record and the first B record, both marked 10ms, and the held B record is due at 90. An existing case already reaches a similar state with a scripted release at 95. The new one checks that the pacing names the time itself.

The remaining cases cover the times when nothing is held: before any record, after a first record that passed at once, after the last item replaced the held one, after a record of a job that no longer runs, and after another event pushed the held record out. The last three matter most, because a record was held just before. A stale due time there would make a timer fire for nothing.

Everything I expect follows from the rules in the header and from the present cases, so the tests should pass with the pacing as it is. I avoid one question that those sources do not settle directly, namely whether an unrelated event with nothing held affects the wait. The steps and counts of the existing cases stay as they are, and their expectations only become stricter. Nothing sleeps, because the due time is still just a value passed into `release`.

@@ -37,7 +37,13 @@
 Step release_at(int at) { return {at, "", 0, 0, true}; }
 Step other(int at, const std::string& name) { return {at, "", 0, 0, false, name}; }
 
-// What reached the page, as "folder current/total" or the event's name.
+// Stands for a time in a release step: the moment the pacing itself names as due.
+constexpr int kWhenDue = -1;
+// Asks for the held record the way an owner's timer would.
+Step release_when_due() { return release_at(kWhenDue); }
+
+// What reached the page and when, as "80ms folder current/total" or "80ms event". A
+// release_when_due() that meets no due time leaves "nothing due".
 std::vector<std::string> run(const std::vector<Step>& steps) {
   ProgressPacing pacing(80ms);
   // Step 0 falls on the clock's own zero point, so the first record must pass because nothing was
@@ -45,7 +51,17 @@
   const Clock::time_point start{};
   std::vector<std::string> seen;
   for (const auto& s : steps) {
-    const auto now = start + std::chrono::milliseconds(s.at_ms);
+    Clock::time_point now = start + std::chrono::milliseconds(s.at_ms);
+    if (s.at_ms == kWhenDue) {
+      const auto due = pacing.due();
+      if (!due) {
+        seen.push_back("nothing due");
+        continue;
+      }
+      now = *due;
+    }
+    const std::string at =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()) + "ms ";
     // One call can let out several events, such as a held record followed by the event that pushed
     // it out; their order is part of the check.
     std::vector<ProgressPacing::Event> out;
@@ -60,10 +76,11 @@
     }
     for (const auto& e : out) {
       if (e.name != "migration-progress") {
-        seen.push_back(e.name);
+        seen.push_back(at + e.name);
         continue;
       }
-      seen.push_back(e.payload["folder"].get<std::string>() + " " + std::to_string(e.payload["current"].get<unsigned>()) +
+      seen.push_back(at + e.payload["folder"].get<std::string>() + " " +
+                     std::to_string(e.payload["current"].get<unsigned>()) +
                      "/" + std::to_string(e.payload["total"].get<unsigned>()) +
                      (e.payload["is_running"].get<bool>() ? "" : " ended"));
     }
@@ -87,38 +104,71 @@
     fast.push_back(release_at(310));  // not due before 240 + 80
     fast.push_back(release_at(320));
     fast.push_back(release_at(400));  // nothing left
-    cases.push_back({"a fast stream", fast, {"INBOX 1/100", "INBOX 9/100", "INBOX 17/100", "INBOX 25/100", "INBOX 31/100"}});
+    cases.push_back({"a fast stream",
+                     fast,
+                     {"0ms INBOX 1/100", "80ms INBOX 9/100", "160ms INBOX 17/100", "240ms INBOX 25/100",
+                      "320ms INBOX 31/100"}});
   }
   cases.push_back({"slow items all pass",
                    {item(0, "INBOX", 1, 3), item(100, "INBOX", 2, 3), item(200, "INBOX", 3, 3)},
-                   {"INBOX 1/3", "INBOX 2/3", "INBOX 3/3"}});
+                   {"0ms INBOX 1/3", "100ms INBOX 2/3", "200ms INBOX 3/3"}});
   // The first B record at 15 ms pushes out A 3/6 and passes itself, which restarts the interval: B
   // 5/6 is due at 15 + 80 = 95 ms.
   cases.push_back({"the last record of a folder goes out before the next folder's first",
                    {item(0, "A", 1, 6), item(5, "A", 2, 6), item(10, "A", 3, 6), item(15, "B", 4, 6),
                     item(20, "B", 5, 6), release_at(95)},
-                   {"A 1/6", "A 3/6", "B 4/6", "B 5/6"}});
+                   {"0ms A 1/6", "15ms A 3/6", "15ms B 4/6", "95ms B 5/6"}});
   // Current equal to total marks the last item. The held 2/3 is dropped, not sent ahead of it, and
   // the later release finds nothing.
   cases.push_back({"the job's last item goes out at once, superseding the held one",
                    {item(0, "A", 1, 3), item(5, "A", 2, 3), item(10, "A", 3, 3), release_at(200)},
-                   {"A 1/3", "A 3/3"}});
+                   {"0ms A 1/3", "10ms A 3/3"}});
   // The count equals the held one, so only the cleared running flag lets this record through, and
   // the held copy must not appear as well.
   cases.push_back({"a record of a job that no longer runs goes out at once",
                    {item(0, "A", 1, 5), item(5, "A", 2, 5), Step{10, "A", 2, 5, false, "migration-progress", false}},
-                   {"A 1/5", "A 2/5 ended"}});
+                   {"0ms A 1/5", "10ms A 2/5 ended"}});
   // Sending the held record first keeps the page's view in order. The second event, 2 ms later,
   // shows that other events are not paced.
   cases.push_back({"another event lets the held record go first",
                    {item(0, "A", 1, 5), item(5, "A", 2, 5), other(10, "export-error"), other(12, "schedules-updated"),
                     release_at(200)},
-                   {"A 1/5", "A 2/5", "export-error", "schedules-updated"}});
+                   {"0ms A 1/5", "10ms A 2/5", "10ms export-error", "12ms schedules-updated"}});
   // The wait counts from the last record sent at 0 ms, not from 30 ms when this one was held, so
   // 79 is too early and 80 is due.
   cases.push_back({"a stopped job's last count goes out although no item follows",
                    {item(0, "A", 1, 50), item(30, "A", 7, 50), release_at(79), release_at(80)},
-                   {"A 1/50", "A 7/50"}});
+                   {"0ms A 1/50", "80ms A 7/50"}});
+  // From here on the pacing names the time of the release itself. A newer record replaces the held
+  // one but must not restart its wait, or a steady fast job would starve the page.
+  cases.push_back({"a newer record does not move the due time",
+                   {item(0, "A", 1, 50), item(30, "A", 2, 50), item(70, "A", 3, 50), release_when_due(),
+                    release_when_due()},
+                   {"0ms A 1/50", "80ms A 3/50", "nothing due"}});
+  // The record released at 80 ms counts as sent, so the one at 100 ms waits until 80 + 80.
+  cases.push_back({"a released record starts the next wait",
+                   {item(0, "A", 1, 50), item(50, "A", 2, 50), release_when_due(), item(100, "A", 3, 50),
+                    release_when_due()},
+                   {"0ms A 1/50", "80ms A 2/50", "160ms A 3/50"}});
+  // The first B record leaves at 10 ms, so the second is due at 10 + 80.
+  cases.push_back({"a new folder restarts the wait",
+                   {item(0, "A", 1, 6), item(5, "A", 2, 6), item(10, "B", 3, 6), item(20, "B", 4, 6),
+                    release_when_due()},
+                   {"0ms A 1/6", "10ms A 2/6", "10ms B 3/6", "90ms B 4/6"}});
+  cases.push_back({"nothing is due while no record was held",
+                   {release_when_due(), item(0, "A", 1, 3), release_when_due()},
+                   {"nothing due", "0ms A 1/3", "nothing due"}});
+  // In the next three a record was held and then dropped or sent early; its due time goes with it.
+  cases.push_back({"nothing is due after the job's last item",
+                   {item(0, "A", 1, 3), item(5, "A", 2, 3), item(10, "A", 3, 3), release_when_due()},
+                   {"0ms A 1/3", "10ms A 3/3", "nothing due"}});
+  cases.push_back({"nothing is due after a record of a job that no longer runs",
+                   {item(0, "A", 1, 5), item(5, "A", 2, 5), Step{10, "A", 2, 5, false, "migration-progress", false},
+                    release_when_due()},
+                   {"0ms A 1/5", "10ms A 2/5 ended", "nothing due"}});
+  cases.push_back({"nothing is due after another event pushed the held record out",
+                   {item(0, "A", 1, 5), item(5, "A", 2, 5), other(10, "export-error"), release_when_due()},
+                   {"0ms A 1/5", "10ms A 2/5", "10ms export-error", "nothing due"}});
 
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.seen) << c.what;
 }
